Two messages about bad tables are untrue. A number too close to zero for a double, such as 1e-400, is reported as not between -1e12 and 1e12, and a file of only comments or blank lines is called empty. Both should state the actual problem, so users know what to fix.

In `number_of`, any `from_chars` error that gets past the `invalid_argument` check ends in the message with the limits -1e12 and 1e12. However, `result_out_of_range` covers two opposite cases: a value too large for a double and one too close to zero. For a field `1e-400` in the column `tbilrate`, the user reads "tbilrate is 1e-400, expected a number between -1e12 and 1e12", although the number does lie between those limits. `read_table` has a similar fault: whenever `table.names` is still empty after the loop, it says "the file is empty", even if the loop has just passed over several comment lines.

The error code alone cannot separate huge from tiny, and neither can `value`, because `from_chars` leaves it at 0 in both cases. Looking for a minus sign in the exponent would miss a long run of zeros after the decimal point. `std::strtod` does tell them apart: it returns an infinity for `1e400` and zero or a tiny number for `1e-400`, so comparing its magnitude with 1 is enough. It reads the decimal point according to the locale, which is probably the default "C" locale here, but that still has to be checked. I call it only after an out-of-range error, so accepted numbers still come from `from_chars`. I keep refusing tiny values instead of rounding them to 0, since only the message is wrong.

For the file, I test `reader.at_end()` before the loop, where it means that there is no text to read. The existing message stays for that case. If the loop runs and still finds no names, it has met only comment or blank lines, and the final message can say so. One general wording for both cases would be shorter, but it would lose the plain statement that a file is empty.

Tests should pin down that `1e-400` and `-1e-400` give "expected 0 or a number further from zero", while `1e400`, `2e12` and `nan` keep the message with the limits. A plain `0` must still be accepted. An empty file should still be called empty at line 1, while a file with just the line `# draft` should get the new message about comment or blank lines.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,8 +39,14 @@
   if (error == std::errc::invalid_argument || end != field.data() + field.size())
     fail("%s:%d: %s is \"%s\", expected a number", table.file.c_str(), line, name.c_str(),
          shown(field).c_str());
-  // The remaining error is an out-of-range value; the negated comparison also refuses NaN and
-  // infinities, which from_chars accepts as "nan" and "inf".
+  // A value too close to zero for a double is out of range as well. from_chars does not tell it
+  // from a huge one, but strtod gives next to nothing for the first and infinity for the second.
+  if (error == std::errc::result_out_of_range &&
+      std::fabs(std::strtod(field.c_str(), nullptr)) < 1)
+    fail("%s:%d: %s is %s, expected 0 or a number further from zero", table.file.c_str(), line,
+         name.c_str(), shown(field).c_str());
+  // The remaining error is a huge value; the negated comparison also refuses NaN and infinities,
+  // which from_chars accepts as "nan" and "inf".
   if (error != std::errc() || !(std::fabs(value) <= 1e12))
     fail("%s:%d: %s is %s, expected a number between -1e12 and 1e12", table.file.c_str(), line,
          name.c_str(), shown(field).c_str());
@@ -187,6 +194,8 @@
 Table read_table(const std::string& file) {
   Table table{file, {}, 0, {}, {}, {}};
   Reader reader(table.file, contents(file));
+  if (reader.at_end())
+    fail("%s:%d: the file is empty, expected a line of column names", file.c_str(), reader.line());
   while (!reader.at_end()) {
     const int line = reader.line();
     if (reader.at_note()) {
@@ -212,9 +221,10 @@
       fail("%s:%d: %zu fields, expected %zu as in line %d", file.c_str(), line,
            table.fields.back().size(), table.names.size(), table.head_line);
   }
-  // reader.line() here is the line after the last one read.
+  // There was text, but every line was passed over; reader.line() here is where the file ends.
   if (table.names.empty())
-    fail("%s:%d: the file is empty, expected a line of column names", file.c_str(), reader.line());
+    fail("%s:%d: nothing but comment or blank lines, expected a line of column names",
+         file.c_str(), reader.line());
   return table;
 }
 
